Decoding stops at the first frame when the input is a 24-bit FLAC file, because the output covers just 8-bit and 16-bit samples. 24-bit files are common, so the floor measurement should cover them as well. Please write 24-bit input as packed little-endian PCM, three bytes per sample, interleaved, for stereo and for other channel counts. Output for 8-bit and 16-bit input must stay as it is.

The final `else` in `on_write` returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` for a depth that has no branch, and the comment above the function says that this means anything other than 8 and 16 bits. A 24-bit stream therefore aborts on its first frame, before any of its samples are written. The program probably then ends with a failure status and an empty output file. Nothing about the data is hard to handle: libFLAC already delivers each sample as a `FLAC__int32`, so the missing part is a conversion to three bytes.

I write 24-bit samples packed, low byte first, because that is the usual raw and WAV layout. It also continues the little-endian order that the header comment promises for 16 bits. Padding each sample to four bytes would make the store simpler, but it would inflate the output by a third and add bytes that the source does not contain. I also considered one loop driven by a bytes-per-sample count. That would put another inner loop around every sample and would mean reworking the existing conversions, whose output should not move. Separate branches for 24 bits leave those conversions alone. Since this program serves as a floor, stereo gets its own loop with `restrict` pointers and no inner channel loop, and other channel counts use a general interleaving loop.

The buffer has to grow with this. `block` holds 65535 * 8 * 2 bytes, which is 1,048,560, and its comment uses that size to justify having no bounds check in `on_write`. A 24-bit frame with the largest block size and 8 channels needs 65535 * 8 * 3 bytes, which is 1,572,840, so the present array would overflow. Stereo alone would fit, but the general branch would not be safe. Sizing the array for three bytes keeps the reasoning in the comment valid, with the number updated. The two comments that list the supported depths also need to name 24 bits.

Take a 24-bit stereo frame whose first left sample is -2 and whose first right sample is 0x123456. Today the frame reaches the final `else` and yields no bytes. With the new stereo branch it begins with FE FF FF 56 34 12. Negative values need no special treatment, because the casts to `unsigned char` keep the low eight bits of each shifted value. A mono frame holding just -2 goes through the general branch and gives FE FF FF.

Other depths, such as 20 bits, still reach the final `else` and abort, which is better than guessing a layout for them. A test should decode short 24-bit files in mono and stereo that contain negative, zero and positive samples, and compare the output byte for byte. It should also include an 8-channel file with a large block size to exercise the bigger buffer, and a 20-bit file to confirm that it is still refused.

@@ -1,16 +1,16 @@
-/* The floor: libFLAC's C API alone, FLAC file in, interleaved PCM (8-bit unsigned, 16-bit
-   little-endian) out to a file, nothing else. floor_decoder IN.flac OUT.pcm */
+/* The floor: libFLAC's C API alone, FLAC file in, interleaved PCM (8-bit unsigned, 16-bit and
+   packed 24-bit little-endian) out to a file, nothing else. floor_decoder IN.flac OUT.pcm */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <FLAC/stream_decoder.h>
 
-/* 1,048,560 bytes: the largest block size, 65535, times 8 channels of 2 bytes. on_write therefore
+/* 1,572,840 bytes: the largest block size, 65535, times 8 channels of 3 bytes. on_write therefore
    needs no bounds check. */
-static unsigned char block[65535 * 8 * 2];
+static unsigned char block[65535 * 8 * 3];
 
 /* libFLAC delivers one array per channel; this interleaves them into block and writes it with a
-   single fwrite. Depths other than 8 and 16 bits abort the decoding. */
+   single fwrite. Depths other than 8, 16 and 24 bits abort the decoding. */
 static FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder *d, const FLAC__Frame *frame,
                                                const FLAC__int32 *const buffer[], void *client)
 {
@@ -41,6 +41,27 @@
         for (unsigned i = 0; i < n; i++)
             for (unsigned c = 0; c < ch; c++)
                 *out++ = (unsigned char)(buffer[c][i] + 128);
+    } else if (bits == 24 && ch == 2) {
+        const FLAC__int32 *restrict l = buffer[0], *restrict r = buffer[1];
+        unsigned char *restrict o = block;
+        for (unsigned i = 0; i < n; i++, o += 6) {
+            /* Packed, low byte first: a sample of -2 becomes FE FF FF. */
+            o[0] = (unsigned char)l[i];
+            o[1] = (unsigned char)(l[i] >> 8);
+            o[2] = (unsigned char)(l[i] >> 16);
+            o[3] = (unsigned char)r[i];
+            o[4] = (unsigned char)(r[i] >> 8);
+            o[5] = (unsigned char)(r[i] >> 16);
+        }
+        out = o;
+    } else if (bits == 24) {
+        for (unsigned i = 0; i < n; i++)
+            for (unsigned c = 0; c < ch; c++) {
+                FLAC__int32 s = buffer[c][i];
+                *out++ = (unsigned char)s;
+                *out++ = (unsigned char)(s >> 8);
+                *out++ = (unsigned char)(s >> 16);
+            }
     } else {
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
